At the end of a CGI run, applying cookies and showing the response each copy the whole body, though the cookies need only the header and the window takes the body as a view. Large responses should not pay for these copies; what is shown and stored must stay the same.

ApplySetCookies and ShowResponse both pass the complete response to SplitCGIResponse, which returns Header and Body as separate strings. ApplySetCookies then reads only Header, so its copy of the body is thrown away. ShowResponse passes Body to TWBWindow::ShowResponse, which takes a std::string_view, so that copy is not needed either. For a response of 10,000,000 bytes with a 60-byte header, each method copies nearly 10,000,000 bytes of body to find a header that ends near the start.

The header rules should stay in SplitCGIResponse, because a second scanner in this file could disagree about LF, CR and CR LF line ends. FindHeaderEnd gives positions without copying, but it wants a TStream, so it would need a stream class over memory just for this. I prefer to split only a leading part of the response, starting at 4096 bytes and growing fourfold until the split is certain. Body then becomes a view of the rest of the caller's response. In the example above, each method hands over 4096 bytes once, and the window still receives the same body.

HeaderEnded alone is not a safe reason to stop. If the empty line is a CR LF whose CR is byte 4096 and whose LF is byte 4097, the first part seems to end its header at the lone CR, and the body would begin with a stray LF. Requiring a non-empty Body means that a byte after the empty line has been seen. In this case the next part, of up to 16384 bytes, settles it. When the part already covers the whole response, its result is final, including an empty body or a header that never ends.

A long response without an empty line costs more than today, because the smaller parts are split before the whole, but their sizes grow geometrically, so the extra work stays proportional to the response. The view is valid during the window call because response outlives it. Tests should pin down the CR LF pair across byte 4096, a header longer than 4096 bytes, an empty body and an unended header, each compared with what SplitCGIResponse gives for the whole response.

@@ -7,6 +7,8 @@
 #include "ide/commands/DebugRunLink.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "debug/cgi/CGIResponse.h"
 #include "debug/cgi/HttpHeader.h"
@@ -51,10 +53,32 @@
 
 void TDebugRunLink::DiscardKeptOutput() { RunBrowserBuffer.reset(); }
 
+namespace {
+
+// What SplitCGIResponse gives, with the body left in place: Body points into the response.
+struct TResponseView {
+  std::string Header;
+  std::string_view Body;
+  bool HeaderEnded = false;
+};
+
+TResponseView SplitInPlace(std::string_view response) {
+  // Splits a leading part, so that a large body is not copied. Only a part with some body is sure
+  // to hold the whole empty line: one cut between its CR and LF would leave the LF to the body.
+  for (size_t length = 4096;; length *= 4) {
+    const std::string_view part = response.substr(0, length);
+    TCGIResponse split = SplitCGIResponse(part);
+    if (!split.Body.empty() || part.size() == response.size())
+      return {std::move(split.Header), response.substr(part.size() - split.Body.size()), split.HeaderEnded};
+  }
+}
+
+}  // namespace
+
 void TDebugRunLink::ApplySetCookies(const std::string& response) {
   if (!CookieList) return;
   // Every cookie the header sets: a script that sets two would otherwise lose the second.
-  for (const std::string& value : GetSetCookies(SplitCGIResponse(response).Header)) CookieList->ApplySetCookie(value);
+  for (const std::string& value : GetSetCookies(SplitInPlace(response).Header)) CookieList->ApplySetCookie(value);
 }
 
 void TDebugRunLink::ShowRunFailure(const std::string& text) {
@@ -72,7 +96,7 @@
   window_ = nullptr;
   if (!window) return;
   LastBrowserWindow = window;
-  const TCGIResponse split = SplitCGIResponse(response);
+  const TResponseView split = SplitInPlace(response);
   if (split.HeaderEnded)
     window->ShowResponse(split.Body, url_, split.Header, frame_, query_);
   else
